Rework how the chat requests are sent. Each of the four GETs spells out its own segment refusal, content type, header set and pair of reply lambdas, and both POSTs separately serialise a body and repeat it for the headers. A change to how chat requests go out must therefore be made in several places, and one that is missed goes unnoticed. The steps common to all GETs should be written once, and likewise those common to both POSTs, leaving each operation with just what is particular to it. Callers must notice no difference in addresses, headers, reply options or callback results.

The four GET operations all end in the same way. Once the client is there, they encode the caller's text, fail the callback if the encoding is refused, and call Get with JSON_CONTENT_TYPE, the Generic headers for an empty text and a handler from social::ReplyTo. The handler gets two lambdas, one for success and one for failure. Only four things really differ: the configured address, the encoded segment, the reply options and what is taken out of the reply.

The two POSTs repeat themselves on a smaller scale. Each turns its record into JSON text, then passes that text to Post and again to GetHeaders. The comment in SendpushTouser explains that the headers are made from the body and must be given the very text that is posted. FlagMessage depends on the same rule, but restates it only in passing. Nothing in the structure upholds the rule, because each operation has to name the same variable twice.

Nothing gives a wrong result today. The cost lies in the next change to the way these requests are sent. A different header set for GETs means the same change in four operations, and a copy that is missed still compiles and still sends a request. The wrapping already differs between GetFriendsList and the two histories although the calls do the same work, so a reader has to compare them argument by argument to be sure of that.

I want one function template for the GETs, Fetch, and one for the POSTs, PostRecord, both in the anonymous namespace beside HISTORY_OPTIONS. They cannot be member functions, since that would need a declaration in ChatAPI's header, and this work should stay within the implementation. Client and Config are protected in EndpointGroup, so free functions cannot call them. Each operation therefore still obtains the client and the address itself, and passes both on.

Fetch takes the encoded segment as an optional and does the refusal check itself. I considered leaving that check in the operations and passing a finished address, which would give a plainer signature. But then the refusal branch would still be repeated four times, and it is part of the common sequence. PathSegment and PairPath already return std::optional<std::string>, so their results can be passed on as they are.

The missing-client check stays in each operation, ahead of the encoding. PathSegment logs a refusal, according to its header, and Client logs when there is no client. If I encoded first and checked the client later, a call without a client but with a bad id would log two lines where it now logs one. With the present order kept, the encoding is only reached once the client is known.

The failure value needs some care. The histories and the partner list fail with std::nullopt, while the flagged messages fail with an empty vector. Fetch deduces Result from the callback's type and passes Result{} on failure. That is an empty optional in the first case and an empty vector in the second, so a single expression covers both.

The success value differs too. Three operations move the whole record into an optional, whereas GetFlaggedMessagesList hands on just the data list. Fetch therefore accepts a small function, take, which picks the result from the reply. The whole-record form is common to three operations, so a thin FetchRecord supplies that function together with HISTORY_OPTIONS. Without it, the same lambda and the same options would again be written three times.

The reply options must not become uniform by accident. The histories and the partner list use HISTORY_OPTIONS, which sets clockFromEveryReply, while the flagged messages use the defaults. GetFlaggedMessagesList calls Fetch directly with {} and so keeps the defaults. FlagMessage still builds its handler through BoolReply with setsClock false, and the push still discards the reply text.

Lifetime is the other point to check. The callback is moved into Fetch, and both lambdas copy it from there, because the reply can arrive after Fetch has returned. Moving it into one of the lambdas would be wrong, since the other still needs it and the order in which function arguments are evaluated is not fixed. The address is a reference to a configuration string, but it is only read while Get's first argument is being built, so nothing keeps that reference.

As an example, take GetForumChatHistory with "zarvoGroup". At present group holds "zarvoGroup", and the request goes to GetChatHistoryPublic followed by that text, with the Generic headers for "" and HISTORY_OPTIONS. Afterwards PathSegment gives the same text, FetchRecord adds the same options, and Fetch concatenates the same address and asks for the same headers. A successful reply gives the callback true and the moved ChatChistory in both cases.

For the refusal, take GetFlaggedMessagesList with an empty channel name. PathSegment gives nothing for "", so today the operation calls callback(false, {}) and returns before Get is reached. Under the new lines Fetch receives the empty optional and calls callback(false, Result{}), where Result is std::vector<ChatFlagBody>. The caller gets false and an empty list before the call returns, exactly as now. A name such as "contest 7" is encoded as "contest%207" both before and after.

PostRecord serialises the record into one local text and gives it to both Post and GetHeaders, so the rule about the headers is held in a single function. It takes the record rather than ready-made text, because otherwise both operations would go on calling ToJsonText themselves. The missing-client paths of the POSTs are untouched: the push returns silently and the flag answers false. Some comments move along with the code they explain, and the opening comment should say where the two kinds of request are sent.

The existing tests call these operations with refused ids, with null callbacks and with ordinary names, so they should hold without any change. What they need to pin down is the address and headers of every GET, the body given to the headers of each POST, and the false with an empty result after a refusal. The clock behaviour matters as well: a flagged-message reply must keep the default options, and a successful flag must leave the clock alone. Those are the differences that a shared sender could most easily blur.

@@ -3,7 +3,8 @@
  * the push and for a flag. Each GET fetches the client, encodes the caller's text as a path
  * segment, appends it to the configured address and turns the reply into a typed record for the
  * callback. A missing client or a refused segment is reported at once, so a callback can run
- * before the call returns and callers must be ready for that.
+ * before the call returns and callers must be ready for that. Fetch sends every GET and PostRecord
+ * every POST, so each kind of request chooses its headers in one place.
  */
 #include "src/social/chat/ChatAPI.h"
 
@@ -17,6 +18,9 @@
 
 #include "engine/formats/PercentEncoding.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 // The chat operations: histories, chat partners, the partner push and the flag list.
@@ -43,6 +47,40 @@
 // options.
 constexpr APIHandler::ReplyOptions HISTORY_OPTIONS{.clockFromEveryReply = true};
 
+// Every GET of this file: address with the encoded segment appended. The callback gets true and
+// what take picks from the reply, else false and an empty Result. A refused segment ends in that
+// same failure, at once and without a request.
+template <typename Reply, typename Result, typename Take>
+void Fetch(APIHandler& api, const std::string& address, const std::optional<std::string>& segment,
+           APIHandler::ReplyOptions options, std::function<void(bool, Result)> callback, Take take) {
+    if (!segment) return callback(false, Result{});
+    // Both lambdas keep their own copy of the callback, because the reply can come after this
+    // function has returned. take may move out of the reply, which is therefore spent afterwards.
+    api.nativeAPIHandler->Get(address + *segment, APIHandler::JSON_CONTENT_TYPE,
+                              api.GetHeaders(EHeaderType::Generic, ""),
+                              social::ReplyTo<Reply>(
+                                  api, options, [callback, take](Reply& reply) { callback(true, take(reply)); },
+                                  [callback] { callback(false, Result{}); }));
+}
+
+// A GET with HISTORY_OPTIONS whose callback gets the whole record.
+template <typename Record>
+void FetchRecord(APIHandler& api, const std::string& address, const std::optional<std::string>& segment,
+                 std::function<void(bool, std::optional<Record>)> callback) {
+    Fetch<Record>(api, address, segment, HISTORY_OPTIONS, std::move(callback),
+                  [](Record& reply) { return std::optional<Record>(std::move(reply)); });
+}
+
+// Every POST of this file. The record is serialised once, because the headers are made from the
+// body and must be given the very text that is posted. Fetch passes an empty text there instead.
+template <typename Record>
+void PostRecord(APIHandler& api, const std::string& address, const Record& record, bool isAsync,
+                APIHandlerNativeAndroid::ResponseData onReply) {
+    const std::string body = ToJsonText(record);
+    api.nativeAPIHandler->Post(address, body, APIHandler::JSON_CONTENT_TYPE,
+                               api.GetHeaders(EHeaderType::Generic, body), isAsync, std::move(onReply));
+}
+
 }  // namespace
 
 void ChatAPI::GetPrivateChatHistory(const std::string& usersId, ChatHistoryCallback callback) {
@@ -51,32 +89,15 @@
     if (!callback) callback = [](auto&&...) {};
     APIHandler* api = Client("GetPrivateChatHistory");
     if (!api) return callback(false, std::nullopt);
-    const auto pair = PairPath(usersId);
-    if (!pair) return callback(false, std::nullopt);
-    // Both lambdas keep their own copy of the callback, because the reply can come after this
-    // function has returned. Success moves the record out of the reply, which is therefore spent
-    // afterwards.
-    api->nativeAPIHandler->Get(Config().GetChatHistoryPrivate + *pair, APIHandler::JSON_CONTENT_TYPE,
-                          api->GetHeaders(EHeaderType::Generic, ""),
-                          social::ReplyTo<ChatChistory>(
-                              *api, HISTORY_OPTIONS, [callback](ChatChistory& reply) { callback(true, std::move(reply)); },
-                              [callback] { callback(false, std::nullopt); }));
+    FetchRecord(*api, Config().GetChatHistoryPrivate, PairPath(usersId), std::move(callback));
 }
 
 void ChatAPI::GetForumChatHistory(const std::string& groupId, ChatHistoryCallback callback) {
     if (!callback) callback = [](auto&&...) {};
     APIHandler* api = Client("GetForumChatHistory");
     if (!api) return callback(false, std::nullopt);
-    const AppConfig* config = &Config();
-    // The id is encoded before anything is sent; a refused one ends in the same false and nullopt
-    // as a failed request.
-    const auto group = PathSegment("GetForumChatHistory", groupId);
-    if (!group) return callback(false, std::nullopt);
-    api->nativeAPIHandler->Get(config->GetChatHistoryPublic + *group, APIHandler::JSON_CONTENT_TYPE,
-                          api->GetHeaders(EHeaderType::Generic, ""),
-                          social::ReplyTo<ChatChistory>(
-                              *api, HISTORY_OPTIONS, [callback](ChatChistory& reply) { callback(true, std::move(reply)); },
-                              [callback] { callback(false, std::nullopt); }));
+    FetchRecord(*api, Config().GetChatHistoryPublic, PathSegment("GetForumChatHistory", groupId),
+                std::move(callback));
 }
 
 // ChatController passes its own user id as groupId: the list is that of the user's chat partners.
@@ -85,14 +106,7 @@
     if (!callback) callback = [](auto&&...) {};
     APIHandler* api = Client("GetFriendsList");
     if (!api) return callback(false, std::nullopt);
-    const AppConfig* config = &Config();
-    const auto group = PathSegment("GetFriendsList", groupId);
-    if (!group) return callback(false, std::nullopt);
-    api->nativeAPIHandler->Get(
-        config->GetFriendsList + *group, APIHandler::JSON_CONTENT_TYPE, api->GetHeaders(EHeaderType::Generic, ""),
-        social::ReplyTo<Friendshistory>(
-            *api, HISTORY_OPTIONS, [callback](Friendshistory& reply) { callback(true, std::move(reply)); },
-            [callback] { callback(false, std::nullopt); }));
+    FetchRecord(*api, Config().GetFriendsList, PathSegment("GetFriendsList", groupId), std::move(callback));
 }
 
 // Nothing is reported back: a missing client ends the call silently, and the reply text is thrown
@@ -100,12 +114,7 @@
 void ChatAPI::SendpushTouser(bool isAsync, const PushNotificationModel& model) {
     APIHandler* api = Client("SendpushTouser");
     if (!api) return;
-    const AppConfig* config = &Config();
-    // Serialised once, because the headers are made from the body and must be given the very text
-    // that is posted. The GET requests pass an empty text there instead.
-    const std::string body = ToJsonText(model);
-    api->nativeAPIHandler->Post(config->SendPushNotification, body, APIHandler::JSON_CONTENT_TYPE,
-                           api->GetHeaders(EHeaderType::Generic, body), isAsync, [](std::string) {});
+    PostRecord(*api, Config().SendPushNotification, model, isAsync, [](std::string) {});
 }
 
 void ChatAPI::GetFlaggedMessagesList(const std::string& channel_name,
@@ -115,16 +124,10 @@
     // Failure also gives an empty list, so only the bool tells it from a channel without flagged
     // messages.
     if (!api) return callback(false, {});
-    const AppConfig* config = &Config();
-    const auto channel = PathSegment("GetFlaggedMessagesList", channel_name);
-    if (!channel) return callback(false, {});
     // Only the data list of the reply is handed on, not the record around it.
-    api->nativeAPIHandler->Get(config->GetFlaggedMessages + *channel, APIHandler::JSON_CONTENT_TYPE,
-                          api->GetHeaders(EHeaderType::Generic, ""),
-                          social::ReplyTo<FlaggedMessageResponse>(
-                              *api, {},
-                              [callback](FlaggedMessageResponse& reply) { callback(true, std::move(reply.data)); },
-                              [callback] { callback(false, {}); }));
+    Fetch<FlaggedMessageResponse>(*api, Config().GetFlaggedMessages,
+                                  PathSegment("GetFlaggedMessagesList", channel_name), {}, std::move(callback),
+                                  [](FlaggedMessageResponse& reply) { return std::move(reply.data); });
 }
 
 void ChatAPI::FlagMessage(bool isAsync, const ChatFlagBody& flagBody, APIHandler::BoolCallback callback) {
@@ -132,12 +135,9 @@
     if (!callback) callback = [](bool) {};
     APIHandler* api = Client("FlagMessage");
     if (!api) return callback(false);
-    const AppConfig* config = &Config();
-    const std::string body = ToJsonText(flagBody);
-    // The callback is moved, not copied, as this is its last use; the body is still needed for
-    // both the post and its headers.
-    api->nativeAPIHandler->Post(config->PostChatFlag, body, APIHandler::JSON_CONTENT_TYPE, api->GetHeaders(EHeaderType::Generic, body),
-                           isAsync, api->BoolReply({.setsClock = false}, std::move(callback)));
+    // The callback is moved, not copied, as this is its last use.
+    PostRecord(*api, Config().PostChatFlag, flagBody, isAsync,
+               api->BoolReply({.setsClock = false}, std::move(callback)));
 }
 
 }  // namespace game
